Several kick choice tests in OffensePlanKickTest run two or three situations in one body, so later ones inherit the shared state and say requests of earlier ones or clear them by hand. A failure does not say which situation broke. The checks on the winning skill also pass when a second skill's branch line is in the record.

Give these situations tests of their own, and keep the attention table as one test. Wherever a winning skill is checked, it must be the only one selected. Also cover a remembered pass being forgotten when a dribble follows it. Lose no existing check.

The kick choice takes one of five branches: shot, self-pass, dribble, pass or hold. Each branch is recognised in these tests by a line in the main log, such as "SRP selected!!!" or "PASS selected!!!". The present tests ask only whether the expected line is there. They do not ask whether another branch line is there too, although the whole point of the choice is that one skill wins and the others do not.

The wing situation shows the gap. The ball is at (0, 0), teammate 9 is at (0, 15), and the test expects the self-pass to beat a valuable pass. Suppose a fault made the plan run the self-pass and then fall through to the pass as well. The log would hold both "SRP selected!!!" and "PASS selected!!!", and EXPECT_TRUE(logged("SRP selected!!!")) would still pass. Nothing else in that situation looks at the pass, because only srpInProgress is checked after it.

The second weakness is how the situations are grouped. TheSelfPassWinsOverAWeakPassOrOneToTheWing runs three situations in one body, and it sets Share::srpInProgress to false by hand before the second and the third. The dribble test also runs three situations and calls form.reset() before the last one. The ball owner test does the same between its two halves. These manual resets clear only what the author thought of, and any other member of Share goes through to the next situation.

DecisionFixture already solves this, because it starts the process-wide tables, the posts and the shared decision state afresh for each test and resets them afterwards. A situation in its own TEST_F therefore needs no manual cleaning. It also gets a name that says what broke, so a failure in the pass to the middle is no longer reported under the name of a self-pass test.

For the winning skill I want one fixture function, selected(), which goes through the five known branch lines and joins those found in the record. Comparing its result with "SRP selected!!!" is at least as strict as the present check, because the expected line must be there and the other four must not. In the faulty wing example it returns "SRP selected!!!PASS selected!!!", so the comparison fails and the message shows both winners. In the correct case it returns "SRP selected!!!" and passes.

I considered adding four EXPECT_FALSE lines next to each positive check instead. That would state the same rule, but it would repeat it in every situation, and a situation added later could easily leave one out. Returning an enum would need a rule for what to report when two lines are present. The joined text needs no such rule, and the strings in the tests stay the same ones that appear in the log.

selected() relies on an assumption: that these five texts are written only by the branches and not by the skills while they are being weighed. The fixture's own comment says that the winning skill is read from its branch line, so this is probably true. It still has to be confirmed by running the tests, since the present checks would not reveal a second source of the same text.

The weak pass situation has a smaller hole of its own. It expects Share::passChosen to be false afterwards, but it never sets it to true first. A choice that simply left passChosen alone would pass that check. The documented rule of doKick is that everything except a pass clears passChosen, so I set it to true before the kick, as the shot and dribble situations already do. For the wing pass and for the pass that loses to the dribble I add the plain check that no pass is remembered afterwards.

Once the situations are separate, the accidental sequences between them disappear. One sequence deserves to be tested on purpose: a pass is played and remembered, and a dribble is chosen in the next cycle. I write it as its own test, with the real pass setting passChosen in cycle 100 and the dribble clearing it in cycle 101. This goes further than setting the flag by hand, because it starts from whatever state a real pass leaves behind. In the second step nothing is in view and the model is new, so no teammate is known who could receive another pass.

The situation with the ball at (0, 20) and teammate 9 at (0, 5) is used by the test that plays the pass to the middle, by the announcement test and by the new sequence. Three copies of the same coordinates would invite them to drift apart, so I give the situation a named helper in the fixture. The announcement test still sets cycle 123 after the setup, which keeps its check on lastPassCycle meaningful.

The attention test has a similar duplication. Its table loop places the body, the ball, the goalkeeper and the other forwards, and the part after the loop repeats that setup for player 10. With one helper that takes the uniform number, player 10 gets teammate 9 at (-20, -1) and teammate 11 at (-20, 1), exactly as the repeated lines do now. Player 6 gets all three forwards, with number 10 at (-20, 0), which is also what the loop does now.

I leave the attention table as one test. Its rows are small variations of one rule, every row already carries a SCOPED_TRACE with the number and the cycle, and form.reset() runs for each row. The part about nobody holding post 8 is a different matter, because it changes the post table and checks a fallback. It becomes its own test and keeps the explicit initPostNums call before player 6 is moved to post 3. The ASSERT_EQ on getUnumOfPost(8) stays as well, so a wrong setup still stops the test before it kicks.

The risk in separating situations is that one of them passes today only because of what an earlier one left behind. I do not expect that. The pass to the middle wins today both after two self-passes and after two dribbles, and the first self-pass and the first dribble already start from fresh state. If the wing situation or the 71 against 105 comparison did depend on its predecessor, running the separated tests would show it, and that would be worth knowing.

Only the tests change, so the program behaves as before. Every check that exists now remains, either word for word or in the stricter form through selected(). What the tests newly pin down is that a single skill wins in each situation where the winner is checked, that the self-pass clears an earlier pass, that no pass is remembered when the wing pass or the weaker pass loses, and that a dribble after a real pass forgets it.

@@ -51,6 +51,39 @@
         return text(command);
     }
 
+    // The branch lines in the record, joined: the winner's line alone when
+    // exactly one skill was selected.
+    std::string selected()
+    {
+        std::string lines;
+        for (const char* line : {"SHOOT selected!!!", "SRP selected!!!", "DRIBBLE selected!!!",
+                                 "PASS selected!!!", "NOTHING selected!!!"})
+            if (logged(line))
+                lines += line;
+        return lines;
+    }
+
+    // Player 10 with the ball at (0, 20) and a forward free at (0, 5): a
+    // pass that brings the ball to the middle and is worth more than the
+    // dribble.
+    void passToTheMiddle()
+    {
+        holder(0, 20, true);
+        teammate(9, 0, 5);
+    }
+
+    // The player half a metre behind the ball at (0, 0), their goalkeeper
+    // and our other forwards seen far behind the play.
+    void holderAmongForwards(unsigned int unum)
+    {
+        useBody(unum, -0.5f, 0, 0);
+        ball(0, 0);
+        opponent(1, -50, 0, true);
+        for (unsigned int forward : {9u, 10u, 11u})
+            if (forward != unum)
+                teammate(forward, -20, -10 + static_cast<float>(forward));
+    }
+
     // The ball's velocity after the command, by the ball model.
     Vector kicked() const
     {
@@ -73,7 +106,7 @@
     EXPECT_TRUE(logged("SRP Value = 1"));
     EXPECT_TRUE(logged("Is SRP Better = 1"));
     EXPECT_TRUE(logged("Dobare check mikonam dar halate unsafe!"));
-    EXPECT_TRUE(logged("SHOOT selected!!!"));
+    EXPECT_EQ(selected(), "SHOOT selected!!!");
     EXPECT_FALSE(Share::passChosen);
     EXPECT_FALSE(Share::srpInProgress);
     // Into the goal mouth.
@@ -84,61 +117,89 @@
     EXPECT_GT(v.getMagnitude(), 2);
 }
 
-TEST_F(OffensePlanKickTest, TheSelfPassWinsOverAWeakPassOrOneToTheWing)
+TEST_F(OffensePlanKickTest, TheSelfPassWinsOverAWeakPass)
 {
     // No teammate: at best a pass into space that the player himself would
-    // have to run after.
+    // have to run after. A pass chosen earlier is forgotten.
     holder(0, 0, true);
-    kick();
-    EXPECT_TRUE(logged("SRP selected!!!"));
+    Share::passChosen = true;
+    kick();
+    EXPECT_EQ(selected(), "SRP selected!!!");
     EXPECT_TRUE(logged("SRP::decide()"));
     EXPECT_TRUE(Share::srpInProgress);
     EXPECT_FALSE(Share::passChosen);
-
+}
+
+TEST_F(OffensePlanKickTest, TheSelfPassWinsOverAPassToTheWing)
+{
     // A forward free on the wing: a pass worth far more than 70, and still
     // the self-pass, because the pass does not bring the ball to the middle.
     holder(0, 0, true);
     teammate(9, 0, 15);
-    Share::srpInProgress = false;
     kick();
     EXPECT_TRUE(logged("PassBeGooshe"));
-    EXPECT_TRUE(logged("SRP selected!!!"));
+    EXPECT_EQ(selected(), "SRP selected!!!");
     EXPECT_TRUE(Share::srpInProgress);
-
-    // The same pass towards the middle is played.
-    holder(0, 20, true);
-    teammate(9, 0, 5);
-    Share::srpInProgress = false;
+    EXPECT_FALSE(Share::passChosen);
+}
+
+TEST_F(OffensePlanKickTest, APassToTheMiddleWinsOverTheSelfPass)
+{
+    // As long as the pass to the wing, but towards the middle: played.
+    passToTheMiddle();
     kick();
     EXPECT_TRUE(logged("PassBeVasat"));
-    EXPECT_TRUE(logged("PASS selected!!!"));
+    EXPECT_EQ(selected(), "PASS selected!!!");
     EXPECT_FALSE(Share::srpInProgress);
-}
-
-TEST_F(OffensePlanKickTest, ADribbleWorthMoreThanThePassIsTakenAndAPassIsRemembered)
+    EXPECT_TRUE(Share::passChosen);
+}
+
+TEST_F(OffensePlanKickTest, TheDribbleKeepsTheBallWithNothingInView)
 {
     // Nothing in view: no pass and no self-pass; the dribble keeps the ball.
     holder(0, 0, false);
     Share::passChosen = true;
     const std::string dribble = kick();
-    EXPECT_TRUE(logged("DRIBBLE selected!!!"));
+    EXPECT_EQ(selected(), "DRIBBLE selected!!!");
     EXPECT_TRUE(logged("Dribble::execute"));
     EXPECT_NE(dribble, "");
     EXPECT_FALSE(Share::passChosen);
-
+}
+
+TEST_F(OffensePlanKickTest, ADribbleWorthMoreThanThePassIsTaken)
+{
     // A pass into space worth 71 (< the dribble's 105) towards the middle.
     holder(0, 20, true);
     teammate(9, 5, 8);
     kick();
-    EXPECT_TRUE(logged("DRIBBLE selected!!!"));
-
-    // The pass of the wing test above: played, announced and remembered.
-    holder(0, 20, true);
-    teammate(9, 0, 5);
+    EXPECT_EQ(selected(), "DRIBBLE selected!!!");
+    EXPECT_TRUE(logged("Dribble::execute"));
+    EXPECT_FALSE(Share::passChosen);
+}
+
+TEST_F(OffensePlanKickTest, ADribbleAfterAPassForgetsThePass)
+{
+    // Two choices in a row on purpose: the first leaves its pass in the
+    // shared state.
+    passToTheMiddle();
+    kick();
+    ASSERT_EQ(selected(), "PASS selected!!!");
+    ASSERT_TRUE(Share::passChosen);
+
+    // The next cycle, with nothing in view.
+    holder(0, 0, false);
+    at(101);
+    kick();
+    EXPECT_EQ(selected(), "DRIBBLE selected!!!");
+    EXPECT_FALSE(Share::passChosen);
+}
+
+TEST_F(OffensePlanKickTest, APassIsAnnouncedAndRemembered)
+{
+    passToTheMiddle();
     at(123);
-    form.reset();
-    kick();
-    ASSERT_TRUE(logged("PASS selected!!!"));
+    kick();
+    ASSERT_EQ(selected(), "PASS selected!!!");
     EXPECT_TRUE(says(SAY_PASS));
     EXPECT_EQ(form.sayForm.passReceiver, 9);
     EXPECT_TRUE(Share::passChosen);
@@ -162,7 +223,7 @@
     opponent(4, -0.8f, 0);
     Share::passChosen = true;
     kick();
-    EXPECT_TRUE(logged("NOTHING selected!!!"));
+    EXPECT_EQ(selected(), "NOTHING selected!!!");
     EXPECT_FALSE(Share::passChosen);
     // The hold kick keeps the ball within reach for the next cycle.
     ASSERT_EQ(text(command).rfind("(kick", 0), 0u) << text(command);
@@ -180,11 +241,12 @@
     model->setBallHearUpdateCycle(100);
     kick();
     EXPECT_FALSE(says(SAY_BALL_OWNER));
-
-    // Heard a cycle earlier: said.
+}
+
+TEST_F(OffensePlanKickTest, TheBallOwnerIsSaidWhenTheBallWasHeardACycleEarlier)
+{
     holder(0, 0, false);
     model->setBallHearUpdateCycle(99);
-    form.reset();
     kick();
     EXPECT_TRUE(says(SAY_BALL_OWNER));
     EXPECT_EQ(form.sayForm.ballOwnerUnum, 10);
@@ -222,12 +284,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.unum) + " at " + std::to_string(c.cycle));
-        useBody(c.unum, -0.5f, 0, 0);
-        ball(0, 0);
-        opponent(1, -50, 0, true);
-        for (unsigned int unum : {9u, 10u, 11u})
-            if (unum != c.unum)
-                teammate(unum, -20, -10 + static_cast<float>(unum));
+        holderAmongForwards(c.unum);
         if (c.unum != 9)
             model->fullPlayer(TID_TEAMMATE, 8)->setSimCounter(c.sim9);
         if (c.unum != 11)
@@ -240,19 +297,17 @@
         EXPECT_EQ(form.sayForm.attentionNum, c.attention);
         EXPECT_TRUE(logged("attention mikonam be "));
     }
-
+}
+
+TEST_F(OffensePlanKickTest, AttentionIsTurnedOffWhenNobodyHoldsThePlayMakersPost)
+{
     // Nobody on post 8 (number 6 moved to post 3): the post's number is 12,
     // which names no teammate, and the attention is turned off instead.
-    useBody(10, -0.5f, 0, 0);
-    ball(0, 0);
-    opponent(1, -50, 0, true);
-    for (unsigned int unum : {9u, 11u})
-        teammate(unum, -20, -10 + static_cast<float>(unum));
+    holderAmongForwards(10);
     WorldModelUtilities::initPostNums();
     WorldModelUtilities::setPostNum(6, 3);
     ASSERT_EQ(WorldModelUtilities::getUnumOfPost(8), WorldModelUtilities::NO_UNUM);
     at(100);
-    form.reset();
     kick();
     EXPECT_TRUE(logged("attNum = 12"));
     EXPECT_EQ(form.sayForm.attentionNum, 0);
